Replies on the application's custom schemes go out with a bare status number and no reason phrase, so a 403, a 404 and a 405 give the page and the network inspector no readable name for what happened. Successful and failed replies should carry a short English phrase that fits their status. Status codes, content types, headers and bodies must stay as they are.

`finish` receives a numeric status and passes it to `webkit_uri_scheme_response_set_status` with `nullptr` as the reason phrase. That parameter is the source of a response's status text, so page code that reads `statusText` after a `fetch`, or a developer looking at the request in the inspector, probably finds nothing there that describes the outcome. The number is correct, but the words that should go with it are missing.

The handlers answer with a small set of statuses: the IPC bridge sends 204, 400, 403 and 405 directly, and the code that serves the application's files sends 200, 404, 405 and 500. The bridge also forwards a computed `http.status`, so `finish` cannot assume that the status is one of those seven. I want the phrase derived from the status inside `finish`, because a new parameter would force each caller to repeat text that the number already determines, and would change the declared signature.

libsoup is already in use here, and `soup_status_get_phrase` would be the obvious shortcut. I prefer a small local switch, because libsoup answers a code it does not know with a generic error phrase, and that would be wrong for an unlisted 2xx status. With a local function, the wording for the statuses we send is fixed here, and an unlisted code can fall back to the name of its class: "Success" for 2xx, "Client Error" for 4xx and "Server Error" for 5xx. Any other status still gets a null phrase, as it does today, since I see no useful text to invent for it.

Take a 404 whose body is "not found". Today the call receives 404 and `nullptr`; afterwards it receives 404 and "Not Found". A 204 with an empty body goes from a null phrase to "No Content", which helps most there because the body says nothing. An unlisted 422 is not in the switch, so it reaches the class checks and gets "Client Error", while a 302 passes all of them and keeps the null phrase. The phrases are string literals with static lifetime, so no ownership question arises. The function returns `const char*`, which matches the WebKit parameter and lets null mean that there is no phrase.

The comment above the status call says that a null phrase is passed, so it has to change with the behaviour. The only difference a caller or the page can notice is the status text; the bytes, the content type and the headers are handled as before. A test should pin down `statusText` for one listed success such as 200, for one listed failure such as 404, and for an unlisted code in a known class. It should also confirm that the numeric status arrives unchanged. I would check as well that no page script relies on the present status text, though that seems unlikely.

@@ -45,6 +45,30 @@
   return body;
 }
 
+namespace {
+
+// The reason phrase sent with a status, which the page can read as the response's statusText.
+// The statuses that the handlers name have their standard phrase; another status gets the name
+// of its class, so that an unlisted 2xx never reads as an error. Null when neither fits.
+const char* reasonPhrase(unsigned status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 500: return "Internal Server Error";
+    default: break;
+  }
+  if (status >= 200 && status < 300) return "Success";
+  if (status >= 400 && status < 500) return "Client Error";
+  if (status >= 500 && status < 600) return "Server Error";
+  return nullptr;
+}
+
+}  // namespace
+
 void finish(WebKitURISchemeRequest* request, unsigned status, std::string_view contentType, std::string bytes,
             const ResponseHeaders& extraHeaders) {
   // The string goes on the heap so GBytes can point into it without copying; the free function
@@ -57,8 +81,9 @@
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  // A null reason phrase is passed with the status.
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  // The phrase only describes the status; it stays null for a status outside the classes that
+  // reasonPhrase names.
+  webkit_uri_scheme_response_set_status(response, status, reasonPhrase(status));
   const std::string type(contentType);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
